The conditioning verdict in the report calls a system poorly conditioned below a limit, and the search for a cause depends on the same limit. That limit is written out separately in both places, so a change to one could leave a doubtful verdict without its reason. The code that finds the closest pair of stations and the median spacing also sits in the middle of the function that words the causes, which makes both hard to follow. State the limit once and separate measuring the spacing from wording it. Verdicts and cause texts must stay exactly as they are.

Two functions here have to agree on one number. judge returns "poorly conditioned" when rc is below 100 * run::rcond_floor, and needs_cause returns true unless rc is at least 100 * run::rcond_floor. The factor 100 is spelled out in both, and nothing connects the two expressions. If someone moves the limit in judge alone, a system can be called poorly conditioned while needs_cause says there is nothing to explain, and conditioning_cause then returns an empty string at its first line. The checks part of the report passes the result of conditioning_cause straight into judge, so the reader would get a doubtful verdict with no reason attached.

The second awkwardness is in conditioning_cause. Once it has the distance from the drift origin, it runs a double loop over the stations with an array of nearest distances, two running indices and an nth_element call, and only then starts collecting causes. What the rest of the function needs from that block is four values: the closest distance, the median of the nearest distances, and the two stations of the closest pair. The indices ci and cj count from 0, so the message has to add 1 to each of them, far from the loop that sets them.

For the limit, I define a constant poor_rcond at the top of the namespace and use it in both comparisons. A constexpr variable at namespace scope has internal linkage, so it needs no anonymous namespace of its own and no change to the header. The value is the same product of 100 and run::rcond_floor, so each comparison sees the same double as before.

The obvious shortcut would be to let judge call needs_cause instead of comparing again. I avoid it because the two conditions differ for a NaN. With rc NaN, both comparisons in judge are false, so the verdict falls through to "well conditioned", whereas !(rc >= ...) in needs_cause is true. Calling needs_cause from judge would turn that verdict into "poorly conditioned". Whether NaN deserves a better verdict is a fair question, but it is a change in what the report says and does not belong in a cleanup. Sharing only the number keeps both comparisons in their present form.

For the spacing, I move the loop into a function spacing_of that returns a small struct with closest, median, first and second. The struct holds station numbers counted from 1, because the message is what uses them and because that is how the report names stations. The inner loop runs j below i, so first is j + 1 and second is i + 1, and the smaller number still comes first in the text. Returning a struct seems better to me than four output parameters, and named members read better at the point of use than a tuple would.

I leave the calculation of the centre and the principal axes where it is. It is two simple loops and some arithmetic whose results feed several of the messages, and extracting it would mean carrying major, minor, spread and off around in another struct. The pair search is the part with its own loop nest, its own scratch array and its own indices, so that is where a separate function pays off. While I am at the fallback message, I also join the phrase about the median spacing, which is currently split into two literals in the middle. The resulting text is the same.

The edge cases stay as they are. spacing_of indexes nearest at s.n / 2, which is out of range for an empty set, so it needs at least one station, and a pair only exists with two. conditioning_cause returns early when s.n is below 2, and I state the precondition in the comment. closest starts at infinity, as before, and the strict d < sp.closest keeps the first pair met when several are equally close. The default station numbers of 0 can never be printed, because the message requires closest to be less than a tenth of the median, and infinity is not less than anything.

As an example, take four stations with y equal to 0 and x equal to 0, 1000, 2000 and 2012. Their nearest distances are 1000, 1000, 12 and 12, and the element at index 2 after nth_element is 1000. The present lines end with closest 12, ci 3 and cj 2, and 12 is below 100, so the text says that stations 3 and 4 lie 12 ft apart against a median spacing of 1000 ft. With the new lines, first is 3, second is 4, and closest and median are the same, so the text is identical.

For the limit, run::rcond_floor is 1e-8, so the threshold is about 1e-6. An rc of 5e-7 gives "poorly conditioned" from judge and true from needs_cause, and an rc of 2e-6 gives "well conditioned" and false. Both results hold before and after, since only the spelling of the threshold changes.

A test should pin down the agreement itself: for values on either side of the limit, the verdict and needs_cause change together. A second one should feed the four stations above with a low rc and compare the sentence about stations 3 and 4, because an off-by-one in the numbering is the likeliest slip in moving the loop. A third should use evenly spaced stations that are not on a line, near the drift origin, with rc_centred NaN, so that the fallback sentence is compared in full. The signatures of judge, needs_cause and conditioning_cause do not change, so their callers need no adjustment.

@@ -8,6 +8,10 @@
 #include "report/svg.hpp"
 
 namespace report {
+
+// Below this reciprocal condition number a system is not well conditioned and
+// its cause is worth looking for: two digits above the run's own floor.
+constexpr double poor_rcond = 100 * run::rcond_floor;
 
 // About -log10(rc) of the 16 significant digits of a double may be lost in the
 // inverse, and so in the weights and estimates made from it; rc is that of
@@ -20,18 +24,43 @@
   const std::string why = cause.empty() ? std::string() : "; " + std::string(cause);
   if (rc < run::rcond_floor)
     return {"near singular, " + digits + ": the estimates cannot be trusted" + why, true};
-  if (rc < 100 * run::rcond_floor) return {"poorly conditioned, " + digits + why, true};
+  if (rc < poor_rcond) return {"poorly conditioned, " + digits + why, true};
   return {"well conditioned, " + digits, false};
 }
 
 bool needs_cause(double rc) {
-  return !(rc >= 100 * run::rcond_floor);
+  return !(rc >= poor_rcond);
 }
 
 namespace {
 
 std::string distance(double d) {
   return d < 2.0 * 5280.0 ? fmt(d, d < 10.0 ? 2 : 0) + " ft" : fmt(d / 5280.0, 1) + " miles";
+}
+
+// How close together the stations lie: the closest pair, by station numbers
+// counted from 1, and the median distance to the nearest station.
+struct spacing {
+  double closest = std::numeric_limits<double>::infinity();
+  double median = 0.0;
+  std::int32_t first = 0, second = 0;
+};
+
+// The spacing of s, which holds at least two stations.
+spacing spacing_of(const run::stations& s) {
+  spacing sp;
+  std::vector<double> nearest(static_cast<std::size_t>(s.n),
+                              std::numeric_limits<double>::infinity());
+  for (std::int32_t i = 0; i < s.n; ++i)
+    for (std::int32_t j = 0; j < i; ++j) {
+      const double d = std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]);
+      nearest[i] = std::min(nearest[i], d);
+      nearest[j] = std::min(nearest[j], d);
+      if (d < sp.closest) sp.closest = d, sp.first = j + 1, sp.second = i + 1;
+    }
+  std::nth_element(nearest.begin(), nearest.begin() + s.n / 2, nearest.end());
+  sp.median = nearest[static_cast<std::size_t>(s.n / 2)];
+  return sp;
 }
 
 }  // namespace
@@ -53,20 +82,7 @@
   const double spread = std::sqrt(sxx + syy);
   const double off = std::hypot(cx - run::x0, cy - run::y0);
 
-  // The closest pair against the median distance to the nearest station.
-  std::vector<double> nearest(static_cast<std::size_t>(s.n),
-                              std::numeric_limits<double>::infinity());
-  double closest = std::numeric_limits<double>::infinity();
-  std::int32_t ci = 0, cj = 0;
-  for (std::int32_t i = 0; i < s.n; ++i)
-    for (std::int32_t j = 0; j < i; ++j) {
-      const double d = std::hypot(s.x[i] - s.x[j], s.y[i] - s.y[j]);
-      nearest[i] = std::min(nearest[i], d);
-      nearest[j] = std::min(nearest[j], d);
-      if (d < closest) closest = d, ci = i, cj = j;
-    }
-  std::nth_element(nearest.begin(), nearest.begin() + s.n / 2, nearest.end());
-  const double median = nearest[static_cast<std::size_t>(s.n / 2)];
+  const spacing sp = spacing_of(s);
 
   std::vector<std::string> causes;
   if (std::isfinite(rc_centred) && rc_centred >= 10.0 * rc)
@@ -75,16 +91,16 @@
                      " times their spread: with the origin at their centre the reciprocal "
                      "condition number is " +
                      fmt_g(rc_centred, 2));
-  if (closest < 0.1 * median)
-    causes.push_back("stations " + std::to_string(cj + 1) + " and " + std::to_string(ci + 1) +
-                     " lie " + distance(closest) + " apart against a median spacing of " +
-                     distance(median));
+  if (sp.closest < 0.1 * sp.median)
+    causes.push_back("stations " + std::to_string(sp.first) + " and " + std::to_string(sp.second) +
+                     " lie " + distance(sp.closest) + " apart against a median spacing of " +
+                     distance(sp.median));
   if (minor < 0.02 * major)
     causes.push_back("the stations lie nearly on a line: " + distance(minor) + " across against " +
                      distance(major) + " along it");
   if (causes.empty())
-    return "no one cause stands out: closest pair " + distance(closest) + " against a median " +
-           "spacing of " + distance(median) + ", " + distance(off) +
+    return "no one cause stands out: closest pair " + distance(sp.closest) +
+           " against a median spacing of " + distance(sp.median) + ", " + distance(off) +
            " from the drift origin against a spread of " + distance(spread);
   std::string out;
   for (const std::string& c : causes) out += (out.empty() ? "" : "; ") + c;
